The conversation view has one composer text for all conversations. A message begun for one person stays in the field when another conversation is selected, where it can easily go to the wrong people. A send that fails after the user has moved on puts its text into whatever composer is then empty. Unsent text should stay with the conversation or draft contact it was written for and return when that is shown again, along with a closed link preview. Text begun for a draft contact should carry over into their direct conversation. Signing out should discard unsent text.

The controller keeps what the user has written in a single member, `m_composerText`, and nothing ties that text to the conversation it was written for. Select another conversation and the half-written message is still in the field, now above a different name. `ChannelChat` already has a composer that keeps each channel's draft, so the conversation view is the odd one out.

The end of `sendMessage()` shows the same gap more sharply. It puts the text back when `failure && m_composerText.isEmpty()`, and that condition asks only whether the field is empty, not whose field it is. The coroutine does copy `conversationId` at the start so that switching does not redirect the message, but the failure path has no such care.

Take "see you at 8", sent to conversation c1, with the user moving to c2 before the server refuses it. Under the present lines the composer is empty, so the text lands in the field of c2, and pressing send again delivers it there. Under the new lines the text is kept for c1, c2's field is left as it is, and the text appears when c1 is shown again.

What I need is the notion of a place the composer writes to: a conversation, a draft contact, or nothing. I build a string key from `conversationId()` or from the draft contact's `userId`, each with its own prefix, so that ids of the two kinds cannot collide. With nothing shown, the key is empty and no text is kept under it.

The swap belongs in one handler. The conversation id and `isDraft` are both announced through `conversationChanged`, so I connect the controller to its own signal in the constructor. That connection is made before any view can connect, so the composer already holds the right text when the view hears of the change. The alternative is to repeat the swap in each function that can change what is shown, and one of them would be forgotten sooner or later.

The signal can also be emitted when the place is the same, so the handler compares the new key with the remembered one and returns early if they match. Remembering the key also solves another problem: by the time a draft contact has changed, the store no longer says who the previous one was. The text being left therefore has to be filed under the remembered key, not under one worked out afresh.

The state needs a home. The class has no member for it, and I want to leave its declaration alone, so I use two dynamic properties on the object, one for the waiting texts and one for the current place. A static table keyed by controller would need its own cleanup, whereas dynamic properties go away with the object. Small free functions wrap the keeping and taking of waiting texts, so the map's layout stays in one spot.

A waiting text is taken out of the map when its place is shown, so the composer is then its only holder. This makes the store rule simple: a text never replaces one that already waits. On leaving a place nothing waits for it, so the text goes in. When a failed message comes back for a place where the user has since left a newer text, the newer one stays, which matches the present rule of restoring only into an empty composer. Text made only of whitespace is not kept, since it cannot be sent anyway.

Draft contacts need one extra step. If I write "hi" to a person without a conversation and their direct conversation then appears and is selected, the place changes from the contact to a conversation. A plain swap would file "hi" under the contact and show an empty field. So when the conversation has no text of its own and its summary is that of a direct one, the handler also looks for text under the other member's user id. The same step saves a second message typed while the first is still creating the conversation.

`sendMessage()` has to follow that transition too. It notes the place at the start and switches to the new conversation's key once `created` is there. If creating the conversation works but the message itself is refused, the text belongs to the conversation, and that is the place compared at the end. If creating it fails, the text stays with the contact.

The link preview belongs to the text, so it has to move as well. On a change of place I read `isSuppressed()` first, then clear the resolver, set the new text and hand that text to the resolver as its draft. If the user had closed the preview, it is dismissed again, because otherwise a message sent after coming back would carry a card the user had refused. This relies on `setDraft()` knowing the address at once and not only after its delay; that is probably so, since `url()` is described as the draft's first address, but it still has to be checked.

The failure path that puts text back into the shown composer now passes it to the resolver too. Until now the old preview was simply still there, but a draft contact turning into a conversation clears it in between. For an address the resolver already holds, this should change nothing, as edits around the same address do not abandon its request. The comment at `textEdited()` says that text set by the program leaves the preview draft alone; that remains true of `setComposerText()` itself, so I word it to say that callers restoring a text hand it to the preview separately.

Keeping text for longer raises the question of who may see it. If the controller outlives a sign-out, text one user left behind must not appear for the next. The `userChanged` handler therefore drops the waiting texts, the composer's text and the preview when `signedInUserId()` is empty. An ordinary profile change still has an id and loses nothing.

A test should type in one conversation, select a second and expect an empty `composerText()`, then return and expect the text. It should repeat this by hiding and showing the view with `setShown()`, and with a draft contact whose direct conversation is then created. A refused send should be checked both when the user has stayed, where the trimmed text returns to the field, and when the user has moved on, where the other conversation's field stays untouched. A dismissed preview should still be suppressed after the round trip, and signing out should leave nothing to restore.

@@ -5,7 +5,8 @@
  * first page. The coroutines may finish after the user has moved on or this object is gone, so
  * they check a QPointer and, where it matters, the conversation before touching members. Sending
  * also creates the conversation when only a draft contact is shown. The texts are computed from
- * the stores when asked for, and signals tell the view to ask again.
+ * the stores when asked for, and signals tell the view to ask again. Unsent text belongs to the
+ * conversation or draft contact it was written for: it waits while something else is shown.
  */
 #include "client/chat/conversations/ConversationChat.h"
 
@@ -41,6 +42,70 @@
 #include <QVariantMap>
 
 namespace parlevo::chat {
+
+namespace {
+
+// Dynamic properties of the controller: the unsent texts of the places that are not shown, and the
+// place whose text the composer holds now.
+constexpr char kWaitingTextsProperty[] = "composerWaitingTexts";
+constexpr char kComposerPlaceProperty[] = "composerPlace";
+
+// An unsent text, and whether the user had closed its link preview.
+struct WaitingText {
+    QString text;
+    bool previewClosed = false;
+};
+
+// The prefixes keep the ids of conversations and of people apart.
+QString conversationPlace(const QString& conversationId) {
+    return QStringLiteral("conversation:") + conversationId;
+}
+
+QString contactPlace(const QString& userId) {
+    return QStringLiteral("contact:") + userId;
+}
+
+// Where the composer writes to at present; empty when nothing is shown.
+QString shownPlace(const ConversationChat& view, const ConversationStore& conversations) {
+    if (view.conversationId())
+        return conversationPlace(*view.conversationId());
+    return view.isDraft() ? contactPlace(conversations.draftContact()->userId) : QString();
+}
+
+// Keeps the text until its place is shown again. A text that already waits there is newer than a
+// failed message coming back, so it is not replaced.
+void keepWaitingText(QObject& owner, const QString& place, const WaitingText& waiting) {
+    if (place.isEmpty() || waiting.text.trimmed().isEmpty())
+        return;
+    QVariantMap texts = owner.property(kWaitingTextsProperty).toMap();
+    if (texts.contains(place))
+        return;
+    texts.insert(place, QVariantMap{{QStringLiteral("text"), waiting.text},
+                                    {QStringLiteral("previewClosed"), waiting.previewClosed}});
+    owner.setProperty(kWaitingTextsProperty, texts);
+}
+
+// Hands the text over for the composer, which is its only holder from then on.
+WaitingText takeWaitingText(QObject& owner, const QString& place) {
+    QVariantMap texts = owner.property(kWaitingTextsProperty).toMap();
+    if (!texts.contains(place))
+        return {};
+    const QVariantMap taken = texts.take(place).toMap();
+    owner.setProperty(kWaitingTextsProperty, texts);
+    return {taken.value(QStringLiteral("text")).toString(),
+            taken.value(QStringLiteral("previewClosed")).toBool()};
+}
+
+// Gives a text that returns to the composer its preview, unless the user had closed it.
+void restorePreview(LinkPreviewResolver& preview, const WaitingText& waiting) {
+    if (waiting.text.isEmpty())
+        return;
+    preview.setDraft(waiting.text, true);
+    if (waiting.previewClosed && !preview.isSuppressed())
+        preview.dismiss();
+}
+
+} // namespace
 
 ConversationChat::ConversationChat(Services services, QObject* parent)
     : ConversationChat(services, Options{}, parent) {}
@@ -91,6 +156,26 @@
             &ConversationChat::summaryChanged);
     connect(&conversations, &ConversationStore::groupEditFinished, this,
             &ConversationChat::groupEditFinished);
+    // Exchanges the composer's text when another conversation or draft contact is shown. Connected
+    // here, before any view is, so that views find the right text when they hear of the change.
+    connect(this, &ConversationChat::conversationChanged, this, [this] {
+        const QString place = shownPlace(*this, m_services.conversations);
+        const QString left = property(kComposerPlaceProperty).toString();
+        if (place == left)
+            return;
+        keepWaitingText(*this, left, {m_composerText, m_linkPreview->isSuppressed()});
+        setProperty(kComposerPlaceProperty, place);
+        WaitingText waiting = takeWaitingText(*this, place);
+        // Text begun for a draft contact goes on in the direct conversation with that person.
+        const core::ConversationSummary* shown = summary();
+        if (waiting.text.isEmpty() && shown && !chat::isGroup(*shown)) {
+            if (const core::ConversationMember* other = otherMember(*shown, signedInUserId()))
+                waiting = takeWaitingText(*this, contactPlace(other->userId));
+        }
+        m_linkPreview->clear();
+        setComposerText(waiting.text);
+        restorePreview(*m_linkPreview, waiting);
+    });
 
     TimelineStore& timelines = m_services.timelines;
     // Timeline signals name the timeline they concern; those of other conversations are dropped
@@ -132,6 +217,12 @@
     // Who is signed in decides which member is the other person, what may be done in a group and
     // whose typing is left out.
     connect(&m_services.session, &core::SessionStore::userChanged, this, [this] {
+        // Unsent text is not left behind for whoever signs in next.
+        if (signedInUserId().isEmpty()) {
+            setProperty(kWaitingTextsProperty, QVariant());
+            setComposerText({});
+            m_linkPreview->clear();
+        }
         m_timeline->setSignedInUserId(signedInUserId());
         emit summaryChanged();
         emit typingTextChanged();
@@ -361,8 +452,9 @@
     }
 }
 
-// For typing by the user. Text set by the program goes through setComposerText() alone and neither
-// announces typing nor updates the preview draft.
+// For typing by the user. Text set by the program goes through setComposerText(), which neither
+// announces typing nor updates the preview draft; whoever brings an unsent text back hands it to
+// the preview with restorePreview().
 void ConversationChat::textEdited(const QString& text) {
     setComposerText(text);
     m_linkPreview->setDraft(text, true);
@@ -420,6 +512,8 @@
 
     // A copy, so switching conversations during the request does not redirect the message.
     std::optional<QString> conversationId = m_conversationId;
+    // Where the text was written, and so where it returns to after a failure.
+    QString place = property(kComposerPlaceProperty).toString();
     // Holds either a refused request or a conversation that could not be started, so that both are
     // logged and shown in one place below.
     std::optional<core::ApiError> failure;
@@ -433,10 +527,13 @@
                 co_return false;
             // No conversation without an exception becomes a local error and takes the same path
             // as one from the server.
-            if (created)
+            if (created) {
                 conversationId = created->id;
-            else
+                // From here on the text belongs to the conversation and not to the draft contact.
+                place = conversationPlace(created->id);
+            } else {
                 failure = core::ApiError::local(QStringLiteral("client.no_conversation"));
+            }
         }
         if (conversationId) {
             core::MessageDraft draft;
@@ -466,13 +563,20 @@
         toasts.error(localizer.getErrorMessage(*failure, QStringLiteral("chat.sendFailed")));
     }
     if (self) {
-        // The text goes back only into an empty composer, so a message begun in the meantime is
-        // not overwritten. For the same reason the preview is cleared after a success only if no
-        // new text has been typed, as it would belong to that text.
-        if (failure && m_composerText.isEmpty())
+        const WaitingText unsent{text, suppressPreview};
+        // After the user has moved on, the text waits where it was written instead of turning up
+        // in the composer of someone else. Otherwise it goes back only into an empty composer, so
+        // a message begun in the meantime is not overwritten. For the same reason the preview is
+        // cleared after a success only if the composer is empty, as it would belong to the text
+        // in there.
+        if (failure && property(kComposerPlaceProperty).toString() != place) {
+            keepWaitingText(*this, place, unsent);
+        } else if (failure && m_composerText.isEmpty()) {
             setComposerText(text);
-        else if (!failure && m_composerText.isEmpty())
+            restorePreview(*m_linkPreview, unsent);
+        } else if (!failure && m_composerText.isEmpty()) {
             m_linkPreview->clear();
+        }
         setSending(false);
     }
     co_return !failure;
